The layout tests check `%d` at one moment only, 21:20:19,045 on 18 December 2026, and always in UTC. A layout that dropped a leading zero from the month or wrote UTC instead of local time would still pass.

We want `%d` checked for small fields, for the edges of a day and a year, for zones east and west of UTC and across both daylight saving changes. It should also be checked with a width, a cut and an ignored option. Failure output should show the zone and moment of a case. Existing cases keep their expectations.

The `%d` conversion is the one whose text depends on something outside the pattern and the event, namely the process's time zone. At present `WritesTheConversions` sets `TZ` to `UTC0` for every case and builds one fixed `unixSeconds`, so a case can choose its pattern and level but not its moment or zone. The only date the table expects is in the `%d %p` case, `2026-12-18T21:20:19,045 INFO`.

That moment is a weak probe. Month 12, day 18, hour 21, minute 20 and second 19 all have two digits, so only the milliseconds show any zero padding. UTC as the zone makes local time and UTC the same text, so a layout that called `gmtime_r` instead of converting to local time would produce exactly the expected string. The header documents `%d` as the local date and time in the form `yyyy-mm-ddThh:mm:ss,mmm`, and neither the word local nor most of the two-digit fields are really held by the present case.

The smallest way to open this up is to let `LayoutCase` carry a zone and a moment, both with default member initializers. The struct stays an aggregate, so the rows that give only pattern, level and expected text compile as they are and run under `UTC0` at the same instant as now. I prefer this to a second parameterized suite just for dates, because such a suite would repeat the event, the value map and the `ScopedEnvironment` handling for no gain.

The moments should be readable next to the expected text, so I want them written as a UTC date and time and not as a raw count of seconds. A small `constexpr` function, `utcTime`, does this with `daysFromCivil` and `kSecondsPerDay`, the same two names the test body already uses. It takes milliseconds and multiplies them by 1'000'000. The largest value, 999, gives 999'000'000, which fits the `int` field `nanos` of `LogTime`. I stay with whole milliseconds, since whether finer fractions are cut or rounded is not documented.

The shared moment becomes `kUsualTime`, which is `utcTime(2026, 12, 18, 21, 20, 19, 45)`. Its time of day is 21 * 3600 + 20 * 60 + 19 = 76819 seconds and its fraction is 45'000'000 nanoseconds, exactly what the test body computes today. The `%d %p` row therefore keeps its expectation unchanged.

Two examples show the difference. Take 2026-01-02 03:04:05.007 in UTC. The present table has no way to express it, so a layout writing `2026-1-2T3:4:5,007` goes unnoticed; the new row expects `2026-01-02T03:04:05,007`. Take 2026-12-31 18:30:00.120 UTC under `KST-9`. Today the zone would be forced to `UTC0` and the text would be `2026-12-31T18:30:00,120`; with the zone in the case the expected text is `2027-01-01T03:30:00,120`, so the day, month and year all have to follow the offset.

The other direction matters as well. Under `EST5`, 2027-01-01 02:15:30.500 UTC is `2026-12-31T21:15:30,500`, which moves the year back. `NPT-5:45` checks an offset that is not a whole number of hours: 18:20:10.001 UTC on 30 June becomes 00:05:10.001 on 1 July. The sign convention of `TZ` is the reverse of the usual one, with a minus meaning east, so I say so beside the field.

Daylight saving needs a zone with rules, and `CET-1CEST,M3.5.0,M10.5.0/3` states them in the variable itself, so the result does not depend on an installed zone database. In 2026 the spring change falls on 29 March at 01:00 UTC. One second before it the local text is `01:59:59`, and at the change it is `03:00:00`. On 25 October, 00:30 UTC and 01:30 UTC both read `02:30:00`, first in summer time and then in standard time. These four rows catch an offset that is fixed once and then applied to all dates.

`ScopedEnvironment::set` calls `tzset` after it changes the variable, and the destructor restores the old value and calls `tzset` again. Switching zones from one case to the next is therefore already safe for the C library. I cannot rule out that the layout keeps a date text between calls, although it is probably not so. I give each case in a zone other than UTC its own moment, so the cases do not rest on that question.

The date also goes through the general rules for widths and options, which the header states for conversions as a whole. The full text has 23 characters, so `%25d` puts two blanks before it and `%-25d` two after it. `%.12d` keeps the end, which is `21:20:19,045`, the time of day alone. An option in braces is taken only by `%X`, so `%d{ISO8601}` should give the same date as plain `%d`. These rows use the usual moment and need no extra fields.

Several rows now share the bare pattern `%d` and level 4. `PrintTo` writes only those two values today, so such cases could not be told apart in the output. It has to show the seconds, the nanoseconds and the zone too. This changes the description printed for the existing cases as well, but nothing they check.

The comments need care. The one in the test body says that the zone is fixed to UTC, which stops being true, and the explanation of 76819 seconds and of the 45 milliseconds belongs with `kUsualTime` once the computation lives there. The remark that `values` must live until `render` is done stays at the event, because the event still holds only a pointer to the map. No check is dropped, and the new expectations follow from the documented format and the rules in each `TZ` value.

@@ -14,7 +14,8 @@
 // that must be refused. Accepted patterns go through render, which compiles and formats in one
 // step, and the text is compared whole. Refused ones are compiled only, and their error is
 // searched for the telling part. narrow turns the UTF-16 patterns into UTF-8 so that test output
-// can show them.
+// can show them. An accepted case names a zone and a moment of its own only where the date is what
+// it is about; the others share one of each.
 std::u16string render(std::u16string_view pattern, const LogEvent& event) {
     std::string error;
     const auto layout = PatternLayout::compile(pattern, error);
@@ -29,10 +30,27 @@
     return out;
 }
 
+// The moment of a date and time of day given in UTC, to the millisecond.
+constexpr LogTime utcTime(std::int64_t year, unsigned month, unsigned day, int hour, int minute, int second,
+                          int millisecond) {
+    return {daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second,
+            millisecond * 1'000'000};
+}
+
+// The moment of every case that names none. Its time of day adds 76819 seconds to the day's start,
+// which %d shows as 21:20:19 in UTC, and its 45 milliseconds come out as ",045".
+constexpr LogTime kUsualTime = utcTime(2026, 12, 18, 21, 20, 19, 45);
+
+// One hour east of UTC, two in summer: from the last Sunday of March to the last one of October,
+// with both changes at 01:00 UTC. The rules stand in the value, so no zone database is needed.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct LayoutCase {
     std::u16string pattern;
     std::int32_t level;
     std::u16string expected;
+    const char* zone = "UTC0";  // a value of TZ, where a minus means east of UTC
+    LogTime time = kUsualTime;
 };
 
 std::string narrow(std::u16string_view text) {
@@ -42,28 +60,31 @@
 }
 
 // Shown in the names of the test cases.
-void PrintTo(const LayoutCase& c, std::ostream* out) { *out << narrow(c.pattern) << " at level " << c.level; }
+// The zone and the moment tell apart the cases that share a pattern.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << narrow(c.pattern) << " at level " << c.level << ", " << c.time.unixSeconds << " s "
+         << c.time.nanos << " ns in zone " << c.zone;
+}
 
 class PatternLayoutFormat : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PatternLayoutFormat, WritesTheConversions) {
     const LayoutCase& c = GetParam();
-    // %d shows local time, so the zone is fixed to UTC; otherwise the expected date would depend
-    // on the machine.
+    // %d shows local time, so the zone is the one the case names; otherwise the expected date would
+    // depend on the machine.
     testing::ScopedEnvironment environment;
-    environment.set("TZ", "UTC0");
+    environment.set("TZ", c.zone);
     // Holds no App.Grid.JobRC, which the case for an absent key relies on.
     const LogValues values{{u"App.Grid.JobID", u"4711"}, {u"App.Grid.JobStatus", u"완료"}};
-    // The time of day adds 76819 seconds to the day's start, which %d shows as 21:20:19.
-    const std::int64_t unixSeconds = daysFromCivil(2026, 12, 18) * kSecondsPerDay + 21 * 3600 + 20 * 60 + 19;
-    // The 45'000'000 nanoseconds are 45 milliseconds and come out as ",045". The event only points
-    // to values, which therefore has to live until render is done.
-    const LogEvent event{c.level, u"App.Grid", u"Job 상태 done", &values, {unixSeconds, 45'000'000}};
+    // The event only points to values, which therefore has to live until render is done.
+    const LogEvent event{c.level, u"App.Grid", u"Job 상태 done", &values, c.time};
     EXPECT_EQ(render(c.pattern, event), c.expected);
 }
 
 // Levels of four and five letters under the same %6p show the padding following the name: two
-// blanks before WARN, one before ERROR.
+// blanks before WARN, one before ERROR. The dates in UTC hold the form of %d, with a zero before
+// every small field; those in other zones hold that it is local time, on either side of UTC and on
+// either side of both daylight saving changes. Each case in another zone has a moment of its own.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternLayoutFormat,
     ::testing::Values(LayoutCase{u"%m", 4, u"Job 상태 done"},
@@ -80,6 +101,31 @@
                       LayoutCase{u"%c: %m", 4, u"App.Grid: Job 상태 done"},
                       LayoutCase{u"%.4c|%-10.3c|", 4, u"Grid|rid       |"},  // a cut keeps the end
                       LayoutCase{u"%d %p", 4, u"2026-12-18T21:20:19,045 INFO"},
+                      LayoutCase{u"%25d|", 4, u"  2026-12-18T21:20:19,045|"},
+                      LayoutCase{u"%-25d|", 4, u"2026-12-18T21:20:19,045  |"},
+                      LayoutCase{u"%.12d", 4, u"21:20:19,045"},  // the end kept is the time of day
+                      LayoutCase{u"%d{ISO8601}", 4, u"2026-12-18T21:20:19,045"},  // an ignored option
+                      LayoutCase{u"%d", 4, u"2026-01-02T03:04:05,007", "UTC0", utcTime(2026, 1, 2, 3, 4, 5, 7)},
+                      LayoutCase{u"%d", 4, u"2028-02-29T00:00:00,000", "UTC0", utcTime(2028, 2, 29, 0, 0, 0, 0)},
+                      LayoutCase{u"%d", 4, u"2026-12-31T23:59:59,999", "UTC0",
+                                 utcTime(2026, 12, 31, 23, 59, 59, 999)},
+                      // East of UTC the new year has begun, west of it the old one still runs.
+                      LayoutCase{u"%d", 4, u"2027-01-01T03:30:00,120", "KST-9",
+                                 utcTime(2026, 12, 31, 18, 30, 0, 120)},
+                      LayoutCase{u"%d", 4, u"2026-12-31T21:15:30,500", "EST5",
+                                 utcTime(2027, 1, 1, 2, 15, 30, 500)},
+                      // An offset that is not a whole number of hours.
+                      LayoutCase{u"%d", 4, u"2026-07-01T00:05:10,001", "NPT-5:45",
+                                 utcTime(2026, 6, 30, 18, 20, 10, 1)},
+                      // In spring the clock jumps from 2 to 3; in autumn 02:30 comes twice.
+                      LayoutCase{u"%d", 4, u"2026-03-29T01:59:59,000", kSummerTimeZone,
+                                 utcTime(2026, 3, 29, 0, 59, 59, 0)},
+                      LayoutCase{u"%d", 4, u"2026-03-29T03:00:00,000", kSummerTimeZone,
+                                 utcTime(2026, 3, 29, 1, 0, 0, 0)},
+                      LayoutCase{u"%d", 4, u"2026-10-25T02:30:00,000", kSummerTimeZone,
+                                 utcTime(2026, 10, 25, 0, 30, 0, 0)},
+                      LayoutCase{u"%d", 4, u"2026-10-25T02:30:00,000", kSummerTimeZone,
+                                 utcTime(2026, 10, 25, 1, 30, 0, 0)},
                       LayoutCase{u"%X{App.Grid.JobID}/%X{App.Grid.JobStatus}", 4, u"4711/완료"},
                       LayoutCase{u"[%X{App.Grid.JobRC}]", 4, u"[]"},  // absent: empty
                       LayoutCase{u"[%-6X{App.Grid.JobID}]", 4, u"[4711  ]"},
